A QXPButton that uses its stock images looks the same whether it is enabled or disabled, so a user cannot tell that a tap will do nothing. When such a button is disabled and is neither highlighted nor selected, it should draw the stock "off" images instead of the "on" ones. A slice whose normal name has been set must keep that name when the button is disabled, so that custom artwork is not replaced. Enabled buttons must draw what they draw now, and so must highlighted and selected ones, whether they are enabled or not.

currentSlices decides which three image names the button paints. It tests isHighlighted first, then isSelected, and otherwise returns the normal names, with the entries of kNormal for the names that are empty. It never asks isEnabled. A disabled button therefore ends in the same last return as an enabled one and draws the "on" images. The comment in stateDidChange already says that enabled changes pick other images, but at present the redraw it asks for produces the same three names again.

Two example buttons show the gap. A disabled button with no names set gets iPhone_btn_signIn_on_0, iPhone_btn_signIn_on_1 and iPhone_btn_signIn_on_2 today, exactly like an enabled one. A disabled button whose middleImageNormal is "my_mid" gets iPhone_btn_signIn_on_0, "my_mid" and iPhone_btn_signIn_on_2. What I want is the three iPhone_btn_signIn_off names for the first button, and iPhone_btn_signIn_off_0, "my_mid" and iPhone_btn_signIn_off_2 for the second.

The stock artwork for this already exists, because the selected state falls back to the "off" images. From the names I infer that they show a button that is not active, which suits a disabled button as well. I prefer them to drawing the "on" images at reduced opacity. Opacity would have to be handled in the drawing code, and currentSlices would still report the "on" names, so anyone asking it what a disabled button draws would get a misleading answer. Changing the alpha of the view itself would be worse, since that property belongs to whoever places the button.

The names for a disabled button come from the normal set, not from the selected set. An application may give the selected state quite different artwork, such as a ticked version of the button, and a disabled button that is not selected must not appear ticked. So only the stock images differ: leftImageNormal, middleImageNormal and rightImageNormal still win wherever they are set. A button with all three normal names set looks the same when disabled as it does today, which is the safe result, because this class has no way to be given disabled artwork.

The order of the tests also matters. I place the enabled test after highlighted and selected. A button that is disabled while it is still highlighted keeps the pressed images until the highlight goes, and a disabled selected button keeps its selected names and their "off" fallbacks. This also agrees with the class's own description, where highlighted wins, then selected, else normal: a disabled button still draws the normal names, and only their defaults change. One consequence I accept is that a purely stock button looks the same when it is disabled as when it is selected.

A fourth return with three more calls to Or would repeat the same pattern once again, with an index to get right in each call. I move the pattern into a local helper, WithStock, which takes the three names and a stock table of three entries and fills each slice separately. Its parameter is a reference to an array of exactly three strings, so a table of another length does not compile. Or returns a reference to one of its arguments, and the helper copies those strings into the returned Slices, so no reference outlives the call.

Two states now share kSelected, so that name would mislead at the new call, and I rename the table to kOff. It lives in the anonymous namespace, so no other file can depend on the name. The comment above the tables says that currentSlices relies on their order through its indexes; that now holds for WithStock, so the comment has to follow. The sentence about slices falling back separately moves to the helper too, since that is where it happens.

Repainting needs no new call. stateDidChange already calls setNeedsDisplay after the base class has handled the change, and its comment counts enabled among the changes that arrive there. I am relying on the base control to call it from setEnabled, which it probably does, but a test should confirm it. I only reword the comment to say precisely what each kind of change affects.

Tests can work directly on currentSlices, which is public. They should pin the three "off" names for a disabled button without names, the mixed result for the "my_mid" button, and the return of the "on" names once the button is enabled again. They should also check that a highlighted disabled button still gives the pressed names, and that a disabled selected button with only leftImageSelect set keeps that name beside the "off" middle and right.

@@ -2,6 +2,9 @@
  * Draws a button from a left, a middle and a right image, with one set of names for each of the
  * normal, highlighted and selected states. The setters store names and ask for a redraw; drawRect
  * then gets the set for the current state from currentSlices and paints it.
+ *
+ * There are no names for the disabled state. A disabled button that is neither highlighted nor
+ * selected draws its normal names, with the stock "off" images in the slices that have none.
  */
 #include "ui/QXPButton.h"
 
@@ -16,12 +19,19 @@
 const std::string& Or(const std::string& name, const std::string& fallback) {
     return name.empty() ? fallback : name;
 }
-// Each table runs left, middle, right, and currentSlices relies on that order through its indexes.
+// Fills in one state's names from its stock table. Each slice falls back separately: with only a
+// middle name set, the two ends keep their stock images.
+QXPButton::Slices WithStock(const std::string& left, const std::string& middle, const std::string& right,
+                            const std::string (&stock)[3]) {
+    return {Or(left, stock[0]), Or(middle, stock[1]), Or(right, stock[2])};
+}
+// Each table runs left, middle, right, and WithStock relies on that order through its indexes.
 const std::string kNormal[] = {"iPhone_btn_signIn_on_0", "iPhone_btn_signIn_on_1", "iPhone_btn_signIn_on_2"};
 const std::string kHighlighted[] = {"iPhone_btn_signIn_press_0", "iPhone_btn_signIn_press_1",
                                     "iPhone_btn_signIn_press_2"};
-// The stock images for the selected state are the "off" ones; the normal state uses the "on" ones.
-const std::string kSelected[] = {"iPhone_btn_signIn_off_0", "iPhone_btn_signIn_off_1", "iPhone_btn_signIn_off_2"};
+// The stock images for a selected button, and for a disabled one that would otherwise show the
+// "on" images of the normal state.
+const std::string kOff[] = {"iPhone_btn_signIn_off_0", "iPhone_btn_signIn_off_1", "iPhone_btn_signIn_off_2"};
 }  // namespace
 
 void QXPButton::setNormalImage_middleImage_rightImage(std::optional<std::string> left,
@@ -60,21 +70,23 @@
 
 void QXPButton::stateDidChange() {
     UIButton::stateDidChange();
-    // Selected and enabled changes pick other images too.
+    // A change of selected picks other names, and a change of enabled picks other stock images
+    // for the normal names that are not set.
     setNeedsDisplay();
 }
 
 QXPButton::Slices QXPButton::currentSlices() const {
     // Highlighted is tested before selected, so a selected button still shows the pressed images
-    // while it is held down. Each slice falls back separately: with only a middle name set, the
-    // two ends keep their stock images.
+    // while it is held down.
     if (isHighlighted())
-        return {Or(leftImageHighLight, kHighlighted[0]), Or(middleImageHighLight, kHighlighted[1]),
-                Or(rightImageHighLight, kHighlighted[2])};
+        return WithStock(leftImageHighLight, middleImageHighLight, rightImageHighLight, kHighlighted);
     if (isSelected())
-        return {Or(leftImageSelect, kSelected[0]), Or(middleImageSelect, kSelected[1]),
-                Or(rightImageSelect, kSelected[2])};
-    return {Or(leftImageNormal, kNormal[0]), Or(middleImageNormal, kNormal[1]), Or(rightImageNormal, kNormal[2])};
+        return WithStock(leftImageSelect, middleImageSelect, rightImageSelect, kOff);
+    // A disabled button keeps its own normal names. The selected names are no substitute for
+    // them, since they may show something that is not true of this button, such as a tick.
+    if (!isEnabled())
+        return WithStock(leftImageNormal, middleImageNormal, rightImageNormal, kOff);
+    return WithStock(leftImageNormal, middleImageNormal, rightImageNormal, kNormal);
 }
 
 void QXPButton::drawRect(CGRect rect) {
